The program folder test starts the probe in whatever current folder the test run happens to have, and it never looks for files left there. A user may start the program from another folder, through a shortcut or a command prompt. We want a case with a known, different current folder, showing that the settings file and the updater's mark land beside the program and not there.

`outputOf` takes only the path of the program and passes `nullptr` to `CreateProcessW` as the current directory. Windows then gives the child the current directory of the test process, which depends on how the tests are launched. The existing checks confirm that `VORNA.INI` and `Narvel.started` exist in the program folder, but they say nothing about the folder the child was started in. If the program also wrote one of these files relative to its current directory, those two checks would still pass and the stray file would go unnoticed.

To check this, the test has to choose the current folder itself. I give `outputOf` a second parameter, `currentFolder`, which defaults to an empty path. An empty path still becomes `nullptr`, so a call with one argument starts its child exactly as before. I could call `SetCurrentDirectoryW` in the test instead, but that changes the state of the whole test process and would have to be undone even after a failed assertion. `CreateProcessW` already has an argument for this purpose, and it affects only the child.

The new case creates two sibling folders under one `TempFolder`: `Program`, which holds the probe and the fake updater copied as `Narvel.exe`, and `Elsewhere`, which starts empty. With `outputOf(folder / L"folder_probe.exe")`, the child's current directory is the one inherited from the test. With `outputOf(folder / L"folder_probe.exe", elsewhere)`, it is `Elsewhere`, whatever the test's own directory is. The first line of output must still be the path of `Program`, and the other four lines must be the version text, `2`, `logged` and `1`. I expect this to hold because `executablePath` gives the full path of the running executable, which does not depend on the current directory.

The order of the file checks matters. The updater runs as a separate process, so `Narvel.started` may appear only after the probe has finished. The case therefore first waits up to 20 seconds for the mark in `Program`, and only then checks that neither `VORNA.INI` nor `Narvel.started` exists in `Elsewhere`. Checking for absence earlier could pass merely because the updater had not written anything yet. I check these two names rather than requiring `Elsewhere` to be empty, because they are the files whose proper place the test already establishes. If the given current folder did not exist, `CreateProcessW` would fail and the result would be empty, so the assertion on five lines would stop the case.

Both folder names are plain ASCII on purpose. A failure here then points to the current directory and not to the handling of accented letters, which has a case of its own. The new case repeats a few lines of setup, which I accept for two tests, since each one can then be read from top to bottom. Nothing in the program itself has to change.

@@ -16,8 +16,9 @@
 
 namespace fsys = std::filesystem;
 
-// Runs a console program and gives what it printed, line by line.
-std::vector<std::string> outputOf(const fsys::path& program) {
+// Runs a console program and gives what it printed, line by line. The program starts in
+// currentFolder, or in the current folder of the test when that is empty.
+std::vector<std::string> outputOf(const fsys::path& program, const fsys::path& currentFolder = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return {};
@@ -29,7 +30,7 @@
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" + program.wstring() + L"\"";
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &start, &process);
+                                      currentFolder.empty() ? nullptr : currentFolder.c_str(), &start, &process);
   CloseHandle(write);
   std::string text;
   char chunk[512];
@@ -74,5 +75,32 @@
   EXPECT_TRUE(appears(folder / L"Narvel.started", 20)) << "Narvel.exe was not started";
 }
 
+// The folder a program is started from is not its program folder: the probe, started with
+// another current folder, still keeps its files beside itself and leaves none over there.
+TEST(ProgramFolder, AnotherCurrentFolderDoesNotTakeItsPlace) {
+  const fsys::path built = fsys::path(win32::executablePath()).parent_path();
+  TempFolder base;
+  const fsys::path root = fsys::path(win32::widen(base.file("")));
+  const fsys::path folder = root / L"Program";
+  const fsys::path elsewhere = root / L"Elsewhere";
+  fsys::create_directory(folder);
+  fsys::create_directory(elsewhere);
+  fsys::copy_file(built / L"folder_probe.exe", folder / L"folder_probe.exe");
+  fsys::copy_file(built / L"fake_updater.exe", folder / L"Narvel.exe");
+
+  const auto lines = outputOf(folder / L"folder_probe.exe", elsewhere);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], win32::narrow(folder.wstring()));
+  EXPECT_EQ(lines[1], TEST_VORNA_VERSION_TEXT);
+  EXPECT_EQ(lines[2], "2");
+  EXPECT_EQ(lines[3], "logged");
+  EXPECT_EQ(lines[4], "1");
+  EXPECT_TRUE(fsys::exists(folder / L"VORNA.INI"));
+  // The updater runs on its own: wait for its mark before looking for strays.
+  EXPECT_TRUE(appears(folder / L"Narvel.started", 20)) << "Narvel.exe was not started";
+  EXPECT_FALSE(fsys::exists(elsewhere / L"VORNA.INI"));
+  EXPECT_FALSE(fsys::exists(elsewhere / L"Narvel.started"));
+}
+
 }  // namespace
 }  // namespace vorna::testing
